The tween tests check vector properties through a single number. The scale, position and anchored position cases read one axis, and free values are checked only as floats. A tween that wrote a wrong second axis, or that dropped a colour channel, would therefore pass. We want the vector properties and the free Vector2, Vector3 and Color values checked in all their components: halfway, one frame before the end and at the end. Easing, a delayed start and two overlapping tweens should also be checked on whole vectors, because menus and effects depend on these behaving like plain floats.

The table in the first test describes each kind of tween by a `read` function that returns one float, plus a `from` and a `to` that are floats as well. That suits the canvas alpha, which is one number. It does not suit scale, world position, local position and anchored position, which are vectors reduced to one axis before anything is compared. Scale is read through `localScale.y`, world position through `position().x`, and the other two through their y.

The chosen targets hide the problem further. Scale goes to {3, 3, 3}, so a tween that copied one component into the other two would look perfect even to somebody reading all three. Local position goes to {0, 8, 0} and only y is read, so a tween that also pushed z to 8 would pass every check in the loop. The case proves that something moved along one axis, not that the vector arrived.

The free value row has a different gap. `Tween::Value` has four overloads, for float, Vector2, Vector3 and Color, and this table starts only the float one, from 5 to 25. The other three take their own callback types, so a mistake in one of them, such as a forgotten alpha channel in the Color version, has no row here that could show it.

The remedy I prefer is to let the table speak in whole values. `Vector4` already exists in the math library, has four floats, an index operator and a `ToVector4` conversion from `Vector3`, and is wide enough for a colour. Each `read` returns a `Vector4`, and `from` and `to` become `Vector4` too. A kind with fewer components leaves the rest at 0 on both sides, so the alpha row goes from {0, 0, 0, 0} to {1, 0, 0, 0}.

The obvious alternative is to keep the float table and add one row per axis. That would triple the vector rows, and each row would still look at one axis of its own run, so a disturbance on another axis would go unnoticed unless a row happened to read it. Separate tests per type would repeat the halfway, one-frame-short and completion checks several times. One wide value type keeps one loop and one set of timings.

With whole values the targets have to differ per axis, otherwise swapped components stay invisible. Scale therefore goes from {1, 1, 1} to {3, 5, 0.5}, world position to {30, 4, -6}, local position to {-2, 8, 4} and anchored position to {16, -40}. The world position row keeps its x of 10 to 30, so the remark about a tween ending at 40 by writing into the local position still holds. The free Vector3 row keeps y at 2 throughout, which pins down that a component with nothing to do stays put.

Take local position as an example. Today the row expects y to be near 4 after half a second and exactly 8 after one second, and a result of {0, 8, 8} satisfies both. With the new row the halfway value has to be near {-1, 4, 2} and the final value has to be {-2, 8, 4}. A tween that copied y into z would give 4 instead of 2 at the halfway check and fail there.

The one-frame-short check needs the most care. Comparing two whole vectors for inequality would be weaker than what is there now, because one lagging component would excuse another that had already arrived. I compare component by component instead, and skip only those whose `from` equals their `to`, since these are at their target all the time. For scale, x stands at 2.96875 after 63 of 64 frames and must not equal 3, and y and z are held to the same rule separately.

The halfway and final checks also run per component, with the tolerance of 1e-4 and the exact comparison kept as they are. I could call `Vector4::Approximately` for the halfway check, but a failed boolean says little. A loop prints the two floats, and adding the component index to the message says which axis is wrong. All the numbers I pick are small and have exact binary representations, so exact equality at the end is as reasonable for the new components as it is for the ones checked today.

The shared `value` that the free value rows capture by reference becomes a `Vector4`, and it has to be reset to `Vector4::zero` before each case, because assigning a plain 0 no longer compiles. The Vector2 callback fills z and w with 0, and the Color callback maps r, g, b and a onto x, y, z and w. The colour row also ends with blue at 2, above the displayable range, because `Color` allows brighter values and a tween has no reason to clamp them.

The table covers linear tweens only, so easing needs its own check on vectors. The existing test expects 0.75 for alpha halfway through `Ease::OutQuad`, and the same progress should apply to each component. A scale from {1, 1, 1} to {5, 1, 0} should then stand at {4, 1, 0.25}, a point from {0, 8} to {8, 0} at {6, 2}, and a colour from (0, 0.5, 1, 1) to (1, 0.5, 0, 0) at (0.75, 0.5, 0.25, 0.25). Rising, falling and resting components appear together, which would expose a curve applied to only some of them.

A delayed tween reads its start when the delay ends, and for a vector this has to be true of the whole vector. I start a local move to {8, 8, 8} with a delay of 0.5 s and set the position to {4, 0, -8} halfway through the delay. When the delay ends the position must still be exactly that, and half a second later it must be {6, 4, 0}. If the start had been taken at creation, the halfway position would be {4, 4, 4}, so x and z tell the two apart while y alone would not.

Overlap is the case where a vector differs most from a float. Two moves towards {8, 0, 0} and {0, 8, 0} might be expected to add up to a diagonal, but the header says that the later tween writes last, and it writes the whole vector. Its start is read after the first tween's first write, so its x begins at 8/64 = 0.125 and is 0.0625 halfway. At the end the position must be {0, 8, 0}. A version that wrote only the axes with a nonzero target would end at {8, 8, 0}.

Nothing outside the tests changes, and no existing check is given up: each axis that is read today is still read, with the same tolerance and at the same frames. The table keeps its order and the completion counts stay in the loop. The only new dependency is the `vector4.h` header, which supplies the shared value type. The one thing I infer rather than know is that the vector tweens begin in the same order as the alpha ones; the runner probably treats every kind alike, and the overlap test states that expectation directly.

@@ -10,6 +10,7 @@
 
 #include "platform/core/time.h"
 #include "platform/math/quaternion.h"
+#include "platform/math/vector4.h"
 #include "tween_fixture.h"
 
 using namespace engine;
@@ -21,40 +22,70 @@
     struct Case {
         const char* what;
         std::function<TweenHandle(Stage&)> start;
-        std::function<float(Stage&)> read;
-        float from, to;
+        // Every kind is read as four floats; the ones it does not have stay 0 on both sides.
+        std::function<Vector4(Stage&)> read;
+        Vector4 from, to;
     };
-    // Declared before the table because the free value case captures it by reference, for writing
+    // Declared before the table because the free value cases capture it by reference, for writing
     // and for reading.
-    float value = 0;
-    // The world position case starts at 10, the parent's offset, while the body's local x is 0. A
-    // tween that wrote the target into the local position would end at 40 instead of 30.
+    Vector4 value;
+    // The targets differ from axis to axis, so that swapped or copied components show.
+    // The world position case starts at x = 10, the parent's offset, while the body's local x is 0.
+    // A tween that wrote the target into the local position would end at 40 instead of 30.
     const Case cases[] = {
-        {"canvas alpha", [](Stage& w) { return Tween::Alpha(w.group, 1, 1); }, [](Stage& w) { return w.group->alpha; }, 0, 1},
-        {"scale", [](Stage& w) { return Tween::Scale(&w.body->transform(), {3, 3, 3}, 1); },
-         [](Stage& w) { return w.body->transform().localScale.y; }, 1, 3},
-        {"world position", [](Stage& w) { return Tween::Move(&w.body->transform(), {30, 0, 0}, 1); },
-         [](Stage& w) { return w.body->transform().position().x; }, 10, 30},
-        {"local position", [](Stage& w) { return Tween::MoveLocal(&w.body->transform(), {0, 8, 0}, 1); },
-         [](Stage& w) { return w.body->transform().localPosition.y; }, 0, 8},
-        {"anchored position", [](Stage& w) { return Tween::MoveAnchored(w.rect, {0, -40}, 1); },
-         [](Stage& w) { return w.rect->anchoredPosition.y; }, 0, -40},
-        {"free value", [&](Stage& w) { return Tween::Value(w.body, 5.f, 25.f, 1, [&](float v) { value = v; }); },
-         [&](Stage&) { return value; }, 5, 25},
+        {"canvas alpha", [](Stage& w) { return Tween::Alpha(w.group, 1, 1); },
+         [](Stage& w) { return Vector4{w.group->alpha, 0, 0, 0}; }, {0, 0, 0, 0}, {1, 0, 0, 0}},
+        {"scale", [](Stage& w) { return Tween::Scale(&w.body->transform(), {3, 5, 0.5f}, 1); },
+         [](Stage& w) { return ToVector4(w.body->transform().localScale); }, {1, 1, 1, 0}, {3, 5, 0.5f, 0}},
+        {"world position", [](Stage& w) { return Tween::Move(&w.body->transform(), {30, 4, -6}, 1); },
+         [](Stage& w) { return ToVector4(w.body->transform().position()); }, {10, 0, 0, 0}, {30, 4, -6, 0}},
+        {"local position", [](Stage& w) { return Tween::MoveLocal(&w.body->transform(), {-2, 8, 4}, 1); },
+         [](Stage& w) { return ToVector4(w.body->transform().localPosition); }, {0, 0, 0, 0}, {-2, 8, 4, 0}},
+        {"anchored position", [](Stage& w) { return Tween::MoveAnchored(w.rect, {16, -40}, 1); },
+         [](Stage& w) { return ToVector4(ToVector3(w.rect->anchoredPosition)); }, {0, 0, 0, 0}, {16, -40, 0, 0}},
+        {"free float", [&](Stage& w) { return Tween::Value(w.body, 5.f, 25.f, 1, [&](float v) { value.x = v; }); },
+         [&](Stage&) { return value; }, {5, 0, 0, 0}, {25, 0, 0, 0}},
+        {"free Vector2",
+         [&](Stage& w) {
+             return Tween::Value(w.body, Vector2{1, 2}, Vector2{5, -6}, 1,
+                                 [&](Vector2 v) { value = {v.x, v.y, 0, 0}; });
+         },
+         [&](Stage&) { return value; }, {1, 2, 0, 0}, {5, -6, 0, 0}},
+        {"free Vector3",  // y has nowhere to go and must stay at 2
+         [&](Stage& w) {
+             return Tween::Value(w.body, Vector3{1, 2, 3}, Vector3{-3, 2, 7}, 1,
+                                 [&](Vector3 v) { value = ToVector4(v); });
+         },
+         [&](Stage&) { return value; }, {1, 2, 3, 0}, {-3, 2, 7, 0}},
+        {"free Color",  // blue ends above 1, as HDR colours may
+         [&](Stage& w) {
+             return Tween::Value(w.body, Color{1, 0.5f, 0, 1}, Color{0, 0.75f, 2, 0.5f}, 1,
+                                 [&](Color v) { value = {v.r, v.g, v.b, v.a}; });
+         },
+         [&](Stage&) { return value; }, {1, 0.5f, 0, 1}, {0, 0.75f, 2, 0.5f}},
     };
     for (const Case& c : cases) {
         Stage w;
-        value = 0;
+        value = Vector4::zero;
         int completions = 0;
         c.start(w).OnComplete([&] { ++completions; });
         w.Seconds(0.5);
-        EXPECT_NEAR(c.read(w), (c.from + c.to) / 2, 1e-4f) << c.what << ": linear by default";
-        // Now 63 of 64 frames have run; scale, for one, stands at 1 + 2 * 63/64 = 2.96875.
+        const Vector4 halfway = c.read(w);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(halfway[i], (c.from[i] + c.to[i]) / 2, 1e-4f)
+                << c.what << ", component " << i << ": linear by default";
+        }
+        // Now 63 of 64 frames have run; the x scale, for one, stands at 1 + 2 * 63/64 = 2.96875.
         w.t.Frames(31);
-        EXPECT_NE(c.read(w), c.to) << c.what << ": one frame short";
+        const Vector4 almost = c.read(w);
+        for (int i = 0; i < 4; ++i) {
+            if (c.from[i] == c.to[i]) continue;  // at its target all along
+            EXPECT_NE(almost[i], c.to[i]) << c.what << ", component " << i << ": one frame short";
+        }
         EXPECT_EQ(completions, 0) << c.what;
         w.t.Frames(1);
-        EXPECT_EQ(c.read(w), c.to) << c.what;
+        const Vector4 reached = c.read(w);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(reached[i], c.to[i]) << c.what << ", component " << i;
         EXPECT_EQ(completions, 1) << c.what;
         // Runs on past the end to catch a second completion or a tween that was never removed.
         w.Seconds(0.5);
@@ -68,6 +99,22 @@
     Tween::Alpha(w.group, 1, 1).SetEase(Ease::OutQuad);
     w.Seconds(0.5);
     EXPECT_NEAR(w.group->alpha, 0.75f, 1e-5f);
+}
+
+TEST(Tween, EaseShapesAllComponentsByTheSameCurve) {
+    Stage w;
+    Vector2 point;
+    Vector4 tint;
+    Tween::Scale(&w.body->transform(), {5, 1, 0}, 1).SetEase(Ease::OutQuad);
+    Tween::Value(w.body, Vector2{0, 8}, Vector2{8, 0}, 1, [&](Vector2 v) { point = v; }).SetEase(Ease::OutQuad);
+    Tween::Value(w.body, Color{0, 0.5f, 1, 1}, Color{1, 0.5f, 0, 0}, 1, [&](Color v) {
+        tint = {v.r, v.g, v.b, v.a};
+    }).SetEase(Ease::OutQuad);
+    w.Seconds(0.5);
+    // Three quarters of the way in each component, whether it rises, falls or rests.
+    EXPECT_TRUE(Vector3::Approximately(w.body->transform().localScale, {4, 1, 0.25f}));
+    EXPECT_TRUE(Vector2::Approximately(point, {6, 2}));
+    EXPECT_TRUE(Vector4::Approximately(tint, {0.75f, 0.5f, 0.25f, 0.25f}));
 }
 
 TEST(Tween, DelayPostponesTheStartAndTheStartValueIsReadThen) {
@@ -90,6 +137,21 @@
     EXPECT_EQ(w.group->alpha, 1);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(h.isTweening());
+}
+
+TEST(Tween, ADelayedVectorStartsFromTheWholeValueItFindsThen) {
+    Stage w;
+    Transform& t = w.body->transform();
+    Tween::MoveLocal(&t, {8, 8, 8}, 1).SetDelay(0.5f);
+    w.Seconds(0.25);
+    t.localPosition = {4, 0, -8};
+    w.Seconds(0.25);
+    EXPECT_EQ(t.localPosition, (Vector3{4, 0, -8})) << "the start writes the start value";
+    w.Seconds(0.5);
+    // A start read at creation would give (4, 4, 4) here.
+    EXPECT_TRUE(Vector3::Approximately(t.localPosition, {6, 4, 0}));
+    w.Seconds(0.5);
+    EXPECT_EQ(t.localPosition, (Vector3{8, 8, 8}));
 }
 
 TEST(Tween, UnscaledRunsWhileTimeIsStoppedScaledWaits) {
@@ -143,6 +205,19 @@
     EXPECT_EQ(w.group->alpha, 1) << "the first one kept running all along";
 }
 
+TEST(Tween, TheLaterOfTwoVectorTweensWritesAllAxes) {
+    // The targets lie on different axes, yet the moves do not add up to a diagonal.
+    Stage w;
+    Transform& t = w.body->transform();
+    Tween::MoveLocal(&t, {8, 0, 0}, 1);
+    Tween::MoveLocal(&t, {0, 8, 0}, 1);
+    w.Seconds(0.5);
+    // The later one found x at 8/64 after the first one's first write and is halfway back to 0.
+    EXPECT_TRUE(Vector3::Approximately(t.localPosition, {0.0625f, 4, 0}));
+    w.Seconds(0.5);
+    EXPECT_EQ(t.localPosition, (Vector3{0, 8, 0})) << "the later target holds on every axis";
+}
+
 TEST(Tween, ACompletionCanChainTheNextTween) {
     // Flash in, fade out, then hide. Each link starts on the step after the one before ended and
     // counts that step's time, so the chain loses none.
